File type icons are hard to tell apart at list sizes. In a 16×16 icon, the folded corner and the bottom band together take about a third of the page height, so the glyph that names the kind is tiny and its colour barely shows.

When the shorter side of the image is under 32 pixels, the icon should be a page filled with the kind's colour, with sharp straight edges and a larger, light glyph. It should keep the cut corner but have no outline, fold or band. Icons with a shorter side of 32 pixels or more must look exactly as they do today.

DrawFileTypeIcon uses one layout for every image size. It draws an outlined light page, a darker triangle at the fold, an accent band across the bottom seventh of the page, and a glyph in the space between the fold and the band. All these parts shrink in proportion to the page, except the outline, whose pen stays 1 pixel wide. That works for a large preview, but at list sizes the decoration takes pixels that the glyph needs.

The numbers for a 16×16 Audio icon show this. The page height h is 14.72 and its width w is about 11.48, so the fold is about 2.87 and the band about 2.10. The glyph area is then about 11.48 wide but only about 9.75 high. DrawGlyph takes u as a sixth of the shorter side, which gives about 1.62. The left stem of the note runs from 1.5u below the centre to 2u above it, so it is about 5.7 pixels long.

Colour has a similar problem. The accent appears only in the glyph and in a band about two pixels high, and the rest of the page is pale grey whatever the kind is. The page edges also fall on fractional coordinates: the left edge is at about 2.26 and the top at 0.64. With antialiasing on, the thin outline is therefore smeared over neighbouring pixels, which is a noticeable share of an icon this small.

I considered only enlarging the glyph inside the present layout. The fold and the band would still limit its height, and the colour would still be confined to small areas. Dropping just the fold and the band would free the height, but it would also remove the band's share of the colour. Filling the page with the accent and drawing the glyph in the light page colour solves both problems: the whole silhouette shows the kind, and the glyph gets the whole page as its area.

So I add DrawCompactIcon, which draws the small layout from the same page rectangle. It first grows the rectangle to whole pixels with toAlignedRect, so the straight edges are sharp. The rectangle already lies inside the image, and the image's borders are whole pixels, so growing it this way cannot push it outside. The function reuses PageOutline with a quarter of the page width as the cut, which keeps the recognisable file shape. It draws no darker triangle, because a triangle about three pixels wide would only blur the corner.

For the same 16×16 Audio icon, the page becomes 12×16 with its top-left corner at (2, 0). The shorter side of the glyph area is now 12, so u is 2 and the left stem is 7 pixels long. The stem's pen stays at 1 pixel, because u / 3 is below one in both layouts and DrawGlyph never goes lower. The glyph grows by a little under a quarter, and it now stands out in a light colour against a fully coloured page.

DrawGlyph needs only a small change. Its last parameter is called accent, which would be misleading once the compact layout passes the light page colour, so I rename it to color, both in the brush and in the pen for the stems. The geometry stays as it is. The light colour is now used in two places, as the page fill of the full icon and as the glyph colour of the compact one, so I give it a name, kPaper, with the same components as the present literal. The full icon's fill therefore does not change.

The limit is the shorter side of the image, and an image is compact when that side is less than 32. A 31×31 icon gets the new layout and a 32×32 icon keeps the present one. Using the shorter side means that a wide but low image, such as 200×20, is also compact, which is right because its page is limited by the height. I test the size of the created image and not the requested size. An empty request, which yields a 1×1 image, therefore takes the compact path too and still returns a 1×1 image.

The signature stays the same, so the media library and the thumbnail provider keep passing a size and receive the suitable layout without any change of their own. The refresh test asks for an Audio icon of 65×69, whose shorter side is well above the limit, so it still gets the full drawing. Whether MediaKind::Other has a glyph of its own still has to be checked, but the compact page shows that kind's colour either way.

A test should pin down the boundary with two Audio icons. At 31×31, the pixels (6, 16) and (6, 28) both lie on the plain coloured page to the left of the note, so they should be equal. At 32×32, the first pixel lies on the light page and the second on the accent band, so they should differ. A second check could compare two kinds at 16×16 at a pixel near the left edge of the page, where the fill colour should now tell them apart.

@@ -6,6 +6,18 @@
 
 namespace thumbnails {
 namespace {
+
+// An image whose shorter side is under this many pixels gets the compact icon: at list sizes the
+// fold and the band of the full icon would leave too few pixels for the glyph.
+constexpr int kCompactBelow = 32;
+
+// The light grey of the page in the full icon, and of the glyph in the compact one.
+constexpr QRgb kPaper = qRgb(0xe8, 0xec, 0xf1);
+
+bool IsCompact(const QSize &size)
+{
+    return std::min(size.width(), size.height()) < kCompactBelow;
+}
 
 QColor AccentOf(MediaKind kind)
 {
@@ -19,8 +31,8 @@
     return QColor(0x80, 0x88, 0x94);
 }
 
-// The top-right corner is cut diagonally, fold units along each edge; the darker triangle drawn
-// later fills exactly that cut.
+// The top-right corner is cut diagonally, fold units along each edge. The full icon later draws
+// the darker triangle of the fold along that cut; the compact icon shows the bare cut.
 QPainterPath PageOutline(const QRectF &page, qreal fold)
 {
     QPainterPath path;
@@ -33,10 +45,10 @@
     return path;
 }
 
-void DrawGlyph(QPainter &p, MediaKind kind, const QRectF &area, const QColor &accent)
+void DrawGlyph(QPainter &p, MediaKind kind, const QRectF &area, const QColor &color)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    p.setBrush(color);
     // u is a sixth of the shorter side of the area, and every glyph reaches at most 2.5u from the
     // centre, so it fits inside the area.
     const qreal u = std::min(area.width(), area.height()) / 6.0;
@@ -49,7 +61,7 @@
         p.drawEllipse(QPointF(c.x() + 1.4 * u, c.y() + 1.1 * u), 0.9 * u, 0.7 * u);
         // The stems and the beam need a pen, while the note heads above are filled with no pen;
         // the width never drops below one pixel.
-        p.setPen(QPen(accent, std::max<qreal>(1.0, u / 3)));
+        p.setPen(QPen(color, std::max<qreal>(1.0, u / 3)));
         p.drawLine(QPointF(c.x() - 0.35 * u, c.y() + 1.5 * u), QPointF(c.x() - 0.35 * u, c.y() - 2 * u));
         p.drawLine(QPointF(c.x() + 2.25 * u, c.y() + 1.1 * u), QPointF(c.x() + 2.25 * u, c.y() - 2.4 * u));
         p.drawLine(QPointF(c.x() - 0.35 * u, c.y() - 2 * u), QPointF(c.x() + 2.25 * u, c.y() - 2.4 * u));
@@ -59,6 +71,19 @@
                         {c.x() + 0.6 * u, c.y() + 0.8 * u}, {c.x() + 1.4 * u, c.y()}, {c.x() + 2.5 * u, c.y() + 2 * u}};
         p.drawPolygon(hills);
     }
+}
+
+// The icon for small images: the page itself carries the accent colour and the glyph lies light
+// on top of it. There is no outline, fold or band, so the glyph gets the whole page as its area.
+void DrawCompactIcon(QPainter &p, MediaKind kind, const QRectF &frame)
+{
+    // Grown to whole pixels, so that the straight edges stay sharp under antialiasing. The frame
+    // lies inside the image, whose borders are whole pixels, so the grown page does too.
+    const QRectF page(frame.toAlignedRect());
+    p.setPen(Qt::NoPen);
+    p.setBrush(AccentOf(kind));
+    p.drawPath(PageOutline(page, page.width() / 4));
+    DrawGlyph(p, kind, page, QColor(kPaper));
 }
 } // namespace
 
@@ -74,10 +99,15 @@
     const qreal h = image.height() * 0.92;
     const qreal w = std::min<qreal>(image.width() * 0.9, h * 0.78);
     const QRectF page((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+    // The image's own size decides, so the 1×1 image of an empty size is compact as well.
+    if (IsCompact(image.size())) {
+        DrawCompactIcon(p, kind, page);
+        return image;
+    }
     const qreal fold = w / 4;
     const QColor accent = AccentOf(kind);
     p.setPen(QPen(QColor(0x9a, 0xa4, 0xb2), 1));
-    p.setBrush(QColor(0xe8, 0xec, 0xf1));
+    p.setBrush(QColor(kPaper));
     p.drawPath(PageOutline(page, fold));
     p.setBrush(QColor(0xc4, 0xcc, 0xd6));
     p.drawPolygon(QPolygonF{{page.right() - fold, page.top()}, {page.right() - fold, page.top() + fold},
@@ -85,7 +115,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     // The band takes the bottom seventh of the page; the glyph area below starts under the fold
-    // and ends above this band.
+    // and ends above this band. Both cost the glyph height, which is why the compact icon has
+    // neither.
     p.drawRect(QRectF(page.left(), page.bottom() - h / 7, w, h / 7));
     DrawGlyph(p, kind, QRectF(page.left(), page.top() + fold, w, h - fold - h / 7), accent);
     return image;
